When a Table fails, the diagnostics rarely say which table it was or what it was missing. The `nameLast` error names neither the table nor the reason that the current cell holds no object. The missing-theme error from `getFrameBuilder` is useless for a table without a name. A table with no mode fails a bare assertion when it has to add or remove a sprite. These failures should identify the table, and where a sprite or cell is involved, its place in the table. Exception types and the existing message wording should stay, with details appended; the missing-mode details should go to stderr.

I start with `nameLast`. It throws a `BadStateException` whose text is only the requested name followed by "the current cell holds no object". The condition that guards it covers four different situations: the table has no row, the last row has no cell, the last cell has no layer, or the top layer has no object. The message gives the same answer to all four, and it does not say which table was being built.

That matters because the person reading the message has to find a mistake in dialog construction code. A forgotten `add` and a `newRow` called just before `nameLast` are different mistakes, yet today they read alike. The information needed to separate them is already at hand in `m_lRows` and `pCell` when the exception is raised, so the message only has to use it.

The second weak spot is `getFrameBuilder`. Its message does include `m_sName`, but the name is optional, and an unnamed table gives "Table '' has a frame, but no theme is installed to draw it". Adding the row count, the cell count and the frame style gives a reader something to recognise even when the name is empty. All three come from public const accessors of `Table`, so they can be read from this const method.

The third is the missing mode. `add`, `removeContentsFromMode` and `destroyContents` each run `RIR_ASSERT(m_pMode)` just before they use the mode. The assertion is given only the pointer, so it cannot tell one table from another. The removal cases are the more surprising ones: a sprite already in a mode stays where it is when it is added, so a table constructed with a null mode accepts it without complaint and fails only later, when its contents are removed.

`destroyContents` deserves particular care, because the destructor runs it for a table that owns its contents. If the assertion raises an exception there, it leaves a destructor, which in C++ normally ends the program through `std::terminate`. Nobody can then catch the exception and add context. For this reason I want the details written out before the assertion runs, rather than carried by an exception.

I considered replacing the assertions with `RIR_THROW` and a `BadStateException`, as the two other failures do. That would change the exception type that callers get for a missing mode, and it would not help in the destructor. Writing one line to stderr and leaving `RIR_ASSERT` in place keeps the failure itself as it is. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Two small helpers in an unnamed namespace keep the texts consistent without touching the class declaration. `describeContents` formats the row count, the total cell count and the frame style, and `reportMissingMode` prints the function, the table name, the row, cell and layer of the sprite, and that description. In the two removal loops the indices are simply `r`, `c` and `l`. In `add` the layer has already been appended to the last cell, so each index is the corresponding length minus one.

Take a table named "buttons" without a frame style, on which `newRow` has been called but no cell made, and then `nameLast("ok")`. Today the text is `Table::nameLast("ok"): the current cell holds no object`. With the change the same text continues with `(row 0 has no cell; table 'buttons': 1 rows, 0 cells, frame style "")`. For the missing mode, take a table named "hud" with a null mode whose first cell holds one sprite that already belongs to a mode. Calling `removeContentsFromMode` today reaches the assertion silently. With the change, stderr first gets a line saying that table 'hud' has no mode for the sprite at row 0, cell 0, layer 0.

The order of the checks in `nameLast` is important. `pCell` is null both when there is no row and when the last row is empty, so the empty row list has to be tested first. The layer list may be read only once `pCell` is known to be set. The last branch covers a layer whose object has been dropped, which is what `destroyContents` leaves behind. `RIR::String::format` uses a shared buffer but returns its own copy, so passing one formatted string as an argument to another call is safe.

A test should provoke each of the four `nameLast` situations and look for the matching reason and the table name in the text, and it should confirm that the type is still `BadStateException`. For the missing mode it can capture stderr and check that the line appears along with the assertion failure, and that a table with a mode prints nothing. Any existing test that compares either exception text in full would need checking, though the old wording stays at the front of both.

@@ -11,6 +11,35 @@
 #include "rir2/exception.h"
 #include "rir2/hash_impl.h"
 #include "rir2/list_impl.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// What tells a table apart in a message when it has no name: its rows, its cells in all rows
+// together and its frame style.
+RIR::String describeContents(const Table& table)
+{
+    int nCells = 0;
+    for (int r = 0; r < table.getRowCount(); ++r)
+        nCells += table.getCellCount(r);
+    return RIR::String::format("%d rows, %d cells, frame style \"%s\"", table.getRowCount(), nCells,
+                               table.getFrameSpec().c_str());
+}
+
+// Says on stderr which table lacks a mode, and for which sprite, just before the assertion on the
+// mode fails. The assertion does not name the table, and in a destructor nobody can catch it.
+void reportMissingMode(const Table& table, const char* pszFunction, int nRow, int nCell, int nLayer)
+{
+    std::fprintf(stderr,
+                 "Table::%s: table '%s' has no mode for the sprite at row %d, cell %d, layer %d "
+                 "(%s)\n",
+                 pszFunction, table.getName().c_str(), nRow, nCell, nLayer,
+                 describeContents(table).c_str());
+}
+
+} // namespace
 
 // The table starts visible at (0, 0) with both size flags set, so setSize changes width and
 // height. It has no spacing, padding or frame, and its layout is invalid until first asked for.
@@ -259,6 +288,10 @@
         // already in a mode stays where it is.
         if (!pSprite->getMode())
         {
+            if (!m_pMode)
+                reportMissingMode(*this, "add", m_lRows.getLength() - 1,
+                                  m_lRows.getLast()->getLength() - 1,
+                                  pCell->m_lLayers.getLength() - 1);
             RIR_ASSERT(m_pMode);
             RIR_TRACE_LINE();
             m_pMode->addSprite(pSprite);
@@ -290,9 +323,23 @@
         pCell = m_lRows.getLast()->getLast();
     if (!pCell || pCell->m_lLayers.isEmpty() || !pCell->m_lLayers.getLast()->m_pObject)
     {
+        // The message tells a missing row, cell, layer and object apart.
+        const int nRow = m_lRows.getLength() - 1;
+        RIR::String sReason;
+        if (m_lRows.isEmpty())
+            sReason = "there is no row";
+        else if (!pCell)
+            sReason = RIR::String::format("row %d has no cell", nRow);
+        else
+            sReason = RIR::String::format(
+                pCell->m_lLayers.isEmpty() ? "cell %d of row %d has no layer"
+                                           : "the top layer of cell %d of row %d has no object",
+                m_lRows.getLast()->getLength() - 1, nRow);
         RIR_THROW(BadStateException,
-                  RIR::String::format("Table::nameLast(\"%s\"): the current cell holds no object",
-                                      pszName ? pszName : "")
+                  RIR::String::format("Table::nameLast(\"%s\"): the current cell holds no object "
+                                      "(%s; table '%s': %s)",
+                                      pszName ? pszName : "", sReason.c_str(), m_sName.c_str(),
+                                      describeContents(*this).c_str())
                       .c_str());
     }
     m_hNamed.set(RIR::String(pszName), pCell->m_lLayers.getLast()->m_pObject);
@@ -377,8 +424,8 @@
     {
         RIR_THROW(
             BadStateException,
-            RIR::String::format("Table '%s' has a frame, but no theme is installed to draw it",
-                                m_sName.c_str())
+            RIR::String::format("Table '%s' has a frame, but no theme is installed to draw it (%s)",
+                                m_sName.c_str(), describeContents(*this).c_str())
                 .c_str());
     }
     return pBuilder;
@@ -518,6 +565,8 @@
                 RIR::SmartPtr<IVisualObject> pObject = pCell->m_lLayers.get(l)->m_pObject;
                 if (RIR::SmartPtr<Sprite> pSprite = RIR::dynamicCast<Sprite>(pObject))
                 {
+                    if (!m_pMode)
+                        reportMissingMode(*this, "removeContentsFromMode", r, c, l);
                     RIR_ASSERT(m_pMode);
                     RIR_TRACE_LINE();
                     m_pMode->removeObject(pSprite);
@@ -566,6 +615,8 @@
                 RIR::SmartPtr<IVisualObject> pObject = pLayer->m_pObject;
                 if (RIR::SmartPtr<Sprite> pSprite = RIR::dynamicCast<Sprite>(pObject))
                 {
+                    if (!m_pMode)
+                        reportMissingMode(*this, "destroyContents", r, c, l);
                     RIR_ASSERT(m_pMode);
                     RIR_TRACE_LINE();
                     m_pMode->removeObject(pSprite);
